The directories page tests exercise the base directory unevenly. No test switches the choice to 3DS Max, looks at the Browse button after a switch, or saves 3DS Max over a custom directory. Cancelling the folder chooser under Project, picking a default file below the project folder, and reopening a scene saved with a custom directory are also untested. A regression in any of these could pass unnoticed. Please cover these cases, check that switching alone stores nothing, and make the tests say which base directory they choose. Existing checks must keep their strength.

The base directory choice has three entries: 3DS Max, Project and Custom. The present tests reach them in two ways. The table test stores a type and a directory, loads a page and checks the entry, the path box and the Browse button. Three of the other tests call `Choose`, but only with 1 or 2. 3DS Max is therefore only seen on a page that was loaded that way, never on a page that the user switched to it.

This matters because loading and switching are different calls on the controls. `BaseDirectoryControls` has a `Load` for stored values and an `Update` for a change of the choice. If `Update` left the Browse button visible after a switch to 3DS Max, the table test would still pass, since it never sends `wxEVT_CHOICE`. The `Choose` tests would pass too, because they never check whether the button is shown.

The button check is simple to reuse, because the expected values already exist in the table. 3DS Max shows the host directory and hides the button, while Project and Custom show it. I want one check for the choice, the path and the button that works after a load and after a switch, so I move those three expectations into a fixture helper, `ExpectBase`. A trace with the entry's name says which entry failed.

Moving the path comparison exposes a small inaccuracy. It cuts the UTF-8 text of the box at `c.shown.length()`, which is the length of the `wxString` and not of its UTF-8 form. For the directory `/tmp/é/` that length is 7, while the UTF-8 text has 8 bytes. The cut then drops the final slash, and the comparison fails although the box is right. The helper converts the expected text first and cuts at the length of the result, so all 8 bytes are compared. For ASCII paths both forms compare the same characters. This becomes relevant now because I also want to pass the test's temporary folder through this check.

For the switches I prefer one walk over several small tests. The page loads with type 0 and `/data/out/`, so it opens on Custom. The walk then goes to 3DS Max, Custom, Project, 3DS Max, Project and Custom. With three entries there are six ordered pairs, and this order makes each of them exactly once. A display state that is left over from one particular previous entry therefore has a step that can reveal it.

Each step of the walk also checks that the settings still hold type 0 and `/data/out/`. The controls class takes no settings object, and the page has a separate `SaveSettings`, so a switch should change only what is shown. At the first step the box shows the host directory and the button is hidden, yet the stored directory is still `/data/out/`. The present tests read the settings only after a save, so an early write by the choice handler would not be noticed.

Saving has a related gap. The existing test saves Custom as type 0 with its directory and Project as type 1 with an empty one. I extend that sequence: after Project is saved, the same page goes back to Custom and saves again, which must write `/data/out/` once more. Then it chooses 3DS Max and saves, which must write type 0 and an empty directory. The last step is the important one, because 3DS Max and Custom share type 0. If the old directory stayed in the settings, the next load would show Custom.

That shared type is also why I want names for the entries. A bare 2 in `Choose(page, 2)` means Custom, but Custom is stored as type 0, and a bare 1 happens to mean Project in both numberings. I add an unnamed enum to the fixture for the positions in the choice and keep plain numbers for the stored types, because those numbers are what the scene holds. The comment on `Choose` that explained 1 and 2 is no longer needed. A second helper, `ExpectStored`, checks the type and the directory together and takes a short label for the step.

Browsing under Project needs its cancel case, because `Browse` treats the two entries differently: Custom keeps a folder in the page, while Project changes the host's project folder. The present test cancels only under Custom. After the project folder is picked, I answer the chooser with an empty path and expect both the box and `ApplicationAccessor::GetProjectDirectory` to keep the picked folder. Saving at that point must store type 1 and an empty directory, since the picked folder belongs to the host and not to the scene. The existing check that Custom still shows the `Exports` folder then follows a save as well.

The default file is shown relative to the resolved base directory, but only a custom base is tested. For Project I store type 1 before loading, pick a new folder as the project folder through the page, and then pick `Level2/b.scene` below it. The file name box must show `Level2/b.scene`. If the page used the empty stored directory instead of the resolved one, it would probably show a longer path. The stored type and the selected entry agree here, so the test does not depend on which of the two the page consults.

I leave out a default file that lies outside the base directory. The page promises a relative path where it can be made, but the expected text for the other case is not stated, and a test should not invent it. I also leave out a default file below the host directory, because that directory may be empty when the host reports none, and the expectation would then mean little.

The scene file test currently saves Project and checks only the name of the entry after reopening. I strengthen it to check the path and the button too. I then switch the reopened page to Custom and expect an empty box, since a scene saved with Project holds no directory. A separate test covers a custom folder: it picks `Exports` below the temporary folder, saves, destroys the page, reopens the scene and expects type 0, the folder with its trailing slash and the Custom entry. The page has to be destroyed before reopening, as the existing test does, because reopening replaces the settings object.

I considered turning the table test into a parameterized test over the three entries, but the cases need different sequences of choosing, browsing and saving. Shared checks with explicit steps are easier to read, and they fit the way the fixture already wraps loading and choosing. The new helpers are all members of the fixture class in this file, so the shared scene page fixture does not have to change.

No existing expectation gets weaker. The comparisons that move into helpers keep both operands, and the check that Project shows something other than `/data/out/` stays beside the new ones. It is still useful, because a comparison of the first part of a path would pass for any text if the host reported no project directory. The new cases rely on the documented behaviour of the page and its controls, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the directories page by loading it from scene settings, driving its controls and reading
- * back both the controls and the settings. The helper class wraps loading and choosing, and
+ * back both the controls and the settings. The helper class wraps loading, choosing and the checks
+ * of the shown and the stored base directory, and
  * AnswerChoosers sets the reply for a file or folder chooser, with an empty reply standing for a
  * cancel. The tests cover the three kinds of base directory, browsing, relative file names and a
  * pass through a saved scene file.
@@ -32,8 +33,30 @@
     {
         return LoadedPage<SceneSettingsDialog_DirectoriesPage>(wxSize(500, 300));
     }
+    // The entries of the base directory choice, in its order. These are not the stored types: 3DS
+    // Max and Custom both store type 0.
+    enum { ENTRY_3DSMAX = 0, ENTRY_PROJECT = 1, ENTRY_CUSTOM = 2 };
+
+    // Only the first part of the path is compared, up to the length of the expected text, so the
+    // box may show more, such as a trailing separator.
+    static void ExpectBase(SceneSettingsDialog_DirectoriesPage* page, const char* entry, const wxString& shown,
+                           bool browse)
+    {
+        SCOPED_TRACE(entry);
+        const BaseDirectoryControls& base = page->GetBaseDirectory();
+        const std::string expected = shown.utf8_string();
+        EXPECT_EQ(entry, base.GetChoice()->GetStringSelection());
+        EXPECT_EQ(expected, base.GetPathBox()->GetValue().utf8_string().substr(0, expected.length()));
+        EXPECT_EQ(browse, base.GetBrowseButton()->IsShown());
+    }
+    void ExpectStored(int type, const wxString& directory, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(type, settings.GetBaseDefaultSceneFileDirectoryType());
+        EXPECT_EQ(directory, settings.GetBaseDefaultSceneFileDirectory());
+    }
     // SetSelection raises no event in wxWidgets, so the helper sends wxEVT_CHOICE itself to run
-    // the page's handler. In the tests below entry 1 is Project and entry 2 is Custom.
+    // the page's handler.
     static void Choose(SceneSettingsDialog_DirectoriesPage* page, int entry)
     {
         page->GetBaseDirectory().GetChoice()->SetSelection(entry);
@@ -62,12 +85,31 @@
         settings.SetBaseDefaultSceneFileDirectoryType(c.type);
         settings.SetBaseDefaultSceneFileDirectory(c.directory);
         auto* page = Loaded();
-        EXPECT_EQ(c.entry, page->GetBaseDirectory().GetChoice()->GetStringSelection());
-        // Only the first part of the path is compared, up to the length of the expected text, so
-        // the box may show more, such as a trailing separator.
-        EXPECT_EQ(c.shown.utf8_string(), page->GetBaseDirectory().GetPathBox()->GetValue().utf8_string().substr(0, c.shown.length()));
-        EXPECT_EQ(c.browse, page->GetBaseDirectory().GetBrowseButton()->IsShown()) << c.entry;
+        ExpectBase(page, c.entry, c.shown, c.browse);
         page->Destroy();
+    }
+}
+
+// The path box and the button follow the choice at once, while the scene keeps its values until the
+// page is saved. The page opens on Custom, and the walk makes each of the six switches once.
+TEST_F(DirectoriesPage, EverySwitchShowsTheNewEntryAndStoresNothing)
+{
+    const struct {
+        const char* name;
+        wxString shown;
+        bool browse;
+    } entries[] = {
+        {"3DS Max", AddTrailingSeparator(ApplicationAccessor::GetMaxDirectory()), false},
+        {"Project", ApplicationAccessor::GetProjectDirectory(), true},
+        {"Custom", "/data/out/", true},
+    };
+    settings.SetBaseDefaultSceneFileDirectoryType(0);
+    settings.SetBaseDefaultSceneFileDirectory("/data/out/");
+    auto* page = Loaded();
+    for (const int entry : {ENTRY_3DSMAX, ENTRY_CUSTOM, ENTRY_PROJECT, ENTRY_3DSMAX, ENTRY_PROJECT, ENTRY_CUSTOM}) {
+        Choose(page, entry);
+        ExpectBase(page, entries[entry].name, entries[entry].shown, entries[entry].browse);
+        ExpectStored(0, "/data/out/", entries[entry].name);
     }
 }
 
@@ -79,26 +121,29 @@
 {
     settings.SetBaseDefaultSceneFileDirectory("/data/out/");
     auto* page = Loaded();
-    Choose(page, 1);
+    Choose(page, ENTRY_PROJECT);
     EXPECT_NE("/data/out/", page->GetBaseDirectory().GetPathBox()->GetValue());
-    Choose(page, 2);
+    Choose(page, ENTRY_CUSTOM);
     EXPECT_EQ("/data/out/", page->GetBaseDirectory().GetPathBox()->GetValue());
     page->SaveSettings();
-    EXPECT_EQ(0, settings.GetBaseDefaultSceneFileDirectoryType());
-    EXPECT_EQ("/data/out/", settings.GetBaseDefaultSceneFileDirectory());
-    Choose(page, 1);
-    page->SaveSettings();
-    EXPECT_EQ(1, settings.GetBaseDefaultSceneFileDirectoryType());
-    EXPECT_EQ("", settings.GetBaseDefaultSceneFileDirectory());
+    ExpectStored(0, "/data/out/", "Custom");
+    Choose(page, ENTRY_PROJECT);
+    page->SaveSettings();
+    ExpectStored(1, "", "Project");
+    Choose(page, ENTRY_CUSTOM);
+    page->SaveSettings();
+    ExpectStored(0, "/data/out/", "Custom again");
+    Choose(page, ENTRY_3DSMAX);
+    page->SaveSettings();
+    ExpectStored(0, "", "3DS Max");
 
     settings.SetBaseDefaultSceneFileDirectory("");
     settings.SetBaseDefaultSceneFileDirectoryType(0);
     auto* empty = Loaded();
-    Choose(empty, 2);
+    Choose(empty, ENTRY_CUSTOM);
     EXPECT_EQ("", empty->GetBaseDirectory().GetPathBox()->GetValue());
     empty->SaveSettings();
-    EXPECT_EQ(0, settings.GetBaseDefaultSceneFileDirectoryType());
-    EXPECT_EQ("", settings.GetBaseDefaultSceneFileDirectory());
+    ExpectStored(0, "", "empty Custom");
     EXPECT_EQ("3DS Max", Loaded()->GetBaseDirectory().GetChoice()->GetStringSelection());
 }
 
@@ -108,7 +153,7 @@
 TEST_F(DirectoriesPage, BrowsingGivesCustomAFolderAndProjectTheHostsProjectFolder)
 {
     auto* page = Loaded();
-    Choose(page, 2);
+    Choose(page, ENTRY_CUSTOM);
     AnswerChoosers(Base() + "Exports");
     QuorvelTest::PressButton(page, SceneSettingsDialog_DirectoriesPage::ID_BROWSE_BASE_DIRECTORY);
     ASSERT_EQ(1u, choosers.size());
@@ -124,12 +169,18 @@
 
     const wxString project = Base() + "project";
     ASSERT_TRUE(wxFileName::Mkdir(project));
-    Choose(page, 1);
+    Choose(page, ENTRY_PROJECT);
     AnswerChoosers(project);
     QuorvelTest::PressButton(page, SceneSettingsDialog_DirectoriesPage::ID_BROWSE_BASE_DIRECTORY);
     EXPECT_EQ(project + "/", page->GetBaseDirectory().GetPathBox()->GetValue());
     EXPECT_EQ(project, wxString(ApplicationAccessor::GetProjectDirectory()).Left(project.length()));
-    Choose(page, 2);
+    AnswerChoosers("");
+    QuorvelTest::PressButton(page, SceneSettingsDialog_DirectoriesPage::ID_BROWSE_BASE_DIRECTORY);
+    EXPECT_EQ(project + "/", page->GetBaseDirectory().GetPathBox()->GetValue()) << "cancelled";
+    EXPECT_EQ(project, wxString(ApplicationAccessor::GetProjectDirectory()).Left(project.length())) << "cancelled";
+    page->SaveSettings();
+    ExpectStored(1, "", "the picked project folder stays with the host");
+    Choose(page, ENTRY_CUSTOM);
     EXPECT_EQ(Base() + "Exports/", page->GetBaseDirectory().GetPathBox()->GetValue());
 }
 
@@ -151,6 +202,20 @@
     EXPECT_EQ("Level1/a.scene", page->GetFileNameText()->GetValue()) << "cancelled";
 }
 
+// Project stores no directory, so the file can only be relative to the folder the host reports.
+TEST_F(DirectoriesPage, TheDefaultFileIsShownRelativeToTheProjectFolder)
+{
+    const wxString project = Base() + "project";
+    ASSERT_TRUE(wxFileName::Mkdir(project));
+    settings.SetBaseDefaultSceneFileDirectoryType(1);
+    auto* page = Loaded();
+    AnswerChoosers(project);
+    QuorvelTest::PressButton(page, SceneSettingsDialog_DirectoriesPage::ID_BROWSE_BASE_DIRECTORY);
+    AnswerChoosers(project + "/Level2/b.scene");
+    QuorvelTest::PressButton(page, SceneSettingsDialog_DirectoriesPage::ID_BROWSE_DEFAULT_FILE);
+    EXPECT_EQ("Level2/b.scene", page->GetFileNameText()->GetValue());
+}
+
 // The box is flipped rather than set, so the test does not depend on its default. The spaces
 // around the file name show that the text is stored without trimming.
 TEST_F(DirectoriesPage, SettingsAwayFromTheirDefaultsSurviveTheSceneFile)
@@ -163,7 +228,7 @@
     page->GetMeshPathText()->SetValue("meshes");
     page->GetModelPathText()->SetValue("models");
     page->GetBitmapPathText()->SetValue("textures");
-    Choose(page, 1);
+    Choose(page, ENTRY_PROJECT);
     page->SaveSettings();
     // Read before Destroy, since the page must not be used after it.
     const bool exportToDefault = page->GetExportToDefaultFileBox()->GetValue();
@@ -178,7 +243,24 @@
     EXPECT_EQ("meshes", reopened->GetMeshPathText()->GetValue());
     EXPECT_EQ("models", reopened->GetModelPathText()->GetValue());
     EXPECT_EQ("textures", reopened->GetBitmapPathText()->GetValue());
-    EXPECT_EQ("Project", reopened->GetBaseDirectory().GetChoice()->GetStringSelection());
+    ExpectBase(reopened, "Project", ApplicationAccessor::GetProjectDirectory(), true);
+    Choose(reopened, ENTRY_CUSTOM);
+    EXPECT_EQ("", reopened->GetBaseDirectory().GetPathBox()->GetValue()) << "Project stores no directory";
+}
+
+// A custom folder belongs to the scene, so the file must bring it back with its entry.
+TEST_F(DirectoriesPage, ACustomDirectorySurvivesTheSceneFile)
+{
+    auto* page = Loaded();
+    Choose(page, ENTRY_CUSTOM);
+    AnswerChoosers(Base() + "Exports");
+    QuorvelTest::PressButton(page, SceneSettingsDialog_DirectoriesPage::ID_BROWSE_BASE_DIRECTORY);
+    page->SaveSettings();
+    page->Destroy();
+
+    SaveAndReopen();
+    ExpectStored(0, Base() + "Exports/", "reopened");
+    ExpectBase(Loaded(), "Custom", Base() + "Exports/", true);
 }
 
 }  // namespace
